Photos taken with the camera held upright come out lying on their side. Cameras usually store the pixels as the sensor gave them and record in the Exif data how the picture is to be turned, but the JPEG reader ignores that entry. Please honour the Exif orientation, including the mirrored ones, so that the converted picture stands as other viewers show it and fills as much of 256x192 as its upright shape allows. Files with no orientation, or one that makes no sense, must convert as they do today. The size noted in the source info stays the stored one.

The reader takes the stored width and height as the shape of the picture. It calls `fit::fitted_size(width, height)`, picks a decoder reduction for that size, feeds the decoded rows to the scaler and returns `scaler.finish({})` directly. Nothing between the size and the return asks how the picture is meant to be held. A camera turned on its side usually writes the same landscape rows and records the turn in Exif, so the result here lies on its side.

The turn is more than a final touch, because it also decides the size. A 4000x3000 file with orientation 6 should be shown as 3000x4000. Today `fitted_size(4000, 3000)` gives 256x192, and turning that result afterwards would give 192x256, which is taller than the screen allows. The fit therefore has to be worked out on the upright shape: `fitted_size(3000, 4000)` gives 144x192.

I see two places where the pixels could be turned. One is the full decoded buffer, before scaling, which needs a second buffer of that size or an awkward in-place rotation. The other is the scaled result, which is never more than 256x192 pixels in area. Area averaging weighs each source pixel by the part of it that a result pixel covers, so scaling and then turning gives the same means as turning and then scaling. I turn the small picture.

That choice means the scaler and the decoder keep working in stored coordinates. For orientations 5 to 8 I compute the fitted size from height and width exchanged, then swap the two sides of the answer. In the 4000x3000 case the scaler is asked for 192x144, and turning that gives 144x192. Since `fitted_size` never enlarges, the swapped size is still no larger than the stored picture on either side, which is what `AreaScaler` requires.

`jpeg_reduction` needs no change, because it compares stored sides with a stored target. Its answer can differ for a turned file, though. A 1600x1200 photo with orientation 6 has the target 256x192 today, and 200x150 at 1/8 is too small, so the reduction is 4. With the target 192x144, 200x150 is enough and the reduction becomes 8. That is right, since the smaller result needs fewer decoded pixels.

To find the entry I walk the marker segments from offset 2. Each has 0xFF, a marker byte and a big-endian length that counts itself, and 0xFF fill bytes before a marker are stepped over. The walk stops at start of scan, at a byte that is not a marker, or at a length that does not fit in the file. The first APP1 segment that begins with the Exif name decides. An APP1 segment with another name, such as one holding XMP, is passed over. `decode_jpeg_layout` reads markers too, but its `JpegLayout` has no field for the orientation and belongs to another header, so a short walk here is the self-contained choice.

Inside the segment is a TIFF block in either byte order. After checking the byte order mark and the number 42, I read the offset of the first directory and limit its entry count to what the block can hold. The orientation entry must have the 16-bit type and a value from 1 to 8. `little_endian_16` and `little_endian_32` come from `base/byte_source.h`, and only the big-endian counterpart has to be written. I include that header directly, since the file now uses it by name.

Damaged metadata should not cost the user the picture. A truncated directory, a wrong type or a value such as 0 or 9 gives orientation 1, and the reader goes on as if there were no Exif data. Raising `MSG_READ_DATA` would refuse files that convert today, only because of a hint the decoder does not need.

For the turn itself, the eight values reduce to three questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientation 6 exchanges the sides and reads rows from the bottom, so the top-left pixel shown is the bottom-left one stored. Orientation 8 exchanges the sides and reads columns from the right, so its top-left pixel is the stored top-right one. Orientations 2, 4, 5 and 7, the mirrored ones, come out of the same three flags without code of their own. Orientation 1 returns the scaled picture untouched.

What `info` receives needs a decision. `SourceInfo` describes its width and height as the size of the file's picture, so I keep the stored values and say so in a comment beside the assignment. Exchanging them would make the noted size disagree with the file's own header. A 4000x3000 file with orientation 6 is therefore still noted as 4000x3000, although its result is 144x192.

A test should use a small JPEG with blocks of clearly different colours in its corners and insert an Exif segment for each value from 1 to 8, then check the result's size and which colour lands in each corner. Corner colours catch a mix-up of 6 and 8 or of 5 and 7, which sizes alone would miss. One case should use big-endian data and another little-endian. A file of 400x300 with orientation 6 should give 144x192, where it gives 256x192 today.

Further cases should pin the fallback: value 0, value 9, a wrong type, a directory offset past the block and a segment cut short should all give the same picture as the file without Exif. A non-Exif APP1 segment before the Exif one should not hide it. It is also worth a check that `AreaScaler` accepts a result up to 192 wide and 256 high, which a portrait-stored file with a quarter turn asks for. Its documented contract only requires a size no larger than the source, so it probably does.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/jpeg_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/failure.h"
 #include "base/memory_budget.h"
 #include "base/reader.h"
@@ -22,8 +27,99 @@
 // Start of image, then the first marker's 0xFF.
 inline constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE{0xFF, 0xD8, 0xFF};
 
+inline constexpr std::uint8_t START_OF_SCAN = 0xDA;
+inline constexpr std::uint8_t APP1 = 0xE1;  // The marker of the segment that holds Exif data.
+inline constexpr std::array<std::uint8_t, 6> EXIF_NAME{'E', 'x', 'i', 'f', 0, 0};
+
+// Exif data are a TIFF block: a header, then a directory of entries (tag, type, count, value).
+inline constexpr std::size_t TIFF_HEADER_BYTES = 8;
+inline constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+inline constexpr int TIFF_SHORT = 3;
+inline constexpr int ORIENTATION_TAG = 0x0112;
+
 int reduced(int side, int denominator) {
     return (side + denominator - 1) / denominator;  // As the decoder rounds: up.
+}
+
+std::uint16_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The orientation a TIFF block gives, 1 (as stored) to 8; 1 when it gives no valid one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < TIFF_HEADER_BYTES || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool big_endian = tiff[0] == 'M';
+    const auto u16 = [&](std::size_t offset) {
+        return big_endian ? big_endian_16(tiff, offset) : base::little_endian_16(tiff, offset);
+    };
+    const std::size_t directory =
+        big_endian ? std::size_t{u16(4)} << 16 | u16(6) : base::little_endian_32(tiff, 4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(
+        u16(directory), (tiff.size() - directory - 2) / TIFF_ENTRY_BYTES);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (u16(entry) != ORIENTATION_TAG)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == TIFF_SHORT && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment before the first scan of a JPEG file; 1 without one.
+int exif_orientation(std::span<const std::uint8_t> file) {
+    std::size_t offset = 2;  // Past the start of image.
+    while (file.size() - offset >= 4 && file[offset] == 0xFF && file[offset + 1] != START_OF_SCAN) {
+        if (file[offset + 1] == 0xFF) {  // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        const std::size_t length = big_endian_16(file, offset + 2);  // Counts itself.
+        if (length < 2 || length > file.size() - offset - 2)
+            break;
+        const auto segment = file.subspan(offset + 4, length - 2);
+        if (file[offset + 1] == APP1 && segment.size() >= EXIF_NAME.size() &&
+            std::equal(EXIF_NAME.begin(), EXIF_NAME.end(), segment.begin()))
+            return tiff_orientation(segment.subspan(EXIF_NAME.size()));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the picture shown.
+bool sides_exchanged(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is shown.
+screen::RgbPicture upright(screen::RgbPicture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool exchanged = sides_exchanged(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    screen::RgbPicture shown;
+    shown.width = exchanged ? stored.height : stored.width;
+    shown.height = exchanged ? stored.width : stored.height;
+    shown.margin = stored.margin;
+    shown.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = exchanged ? y : x;
+            const int down = exchanged ? x : y;
+            const int column = from_right ? stored.width - 1 - across : across;
+            const int row = from_bottom ? stored.height - 1 - down : down;
+            const auto pixel = std::span<const std::uint8_t>(stored.rgb)
+                                   .subspan(3 * static_cast<std::size_t>(row * stored.width + column), 3);
+            shown.rgb.insert(shown.rgb.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return shown;
 }
 
 struct HandleDeleter {
@@ -76,6 +172,7 @@
                               screen::RESIZE_LIMIT))
         base::error(base::MSG_PICTURE_TOO_LARGE);
     if (info != nullptr) {
+        // The size as stored, whatever the orientation.
         info->width = width;
         info->height = height;
         info->colour_type = colour_space == TJCS_GRAY ? "grey" : "colour";
@@ -83,7 +180,14 @@
 
     // The decoder's own reduction does most of the scaling, in its inverse transform; the area
     // average does the rest.
-    const screen::PictureSize size = fit::fitted_size(width, height);
+    // The picture is fitted as it is shown but scaled as it is stored, and turned last, when it
+    // is small.
+    const int orientation = exif_orientation(file);
+    const bool exchanged = sides_exchanged(orientation);
+    screen::PictureSize size =
+        exchanged ? fit::fitted_size(height, width) : fit::fitted_size(width, height);
+    if (exchanged)
+        std::swap(size.width, size.height);
     const int denominator = jpeg_reduction(width, height, size);
     const int decoded_width = reduced(width, denominator);
     const int decoded_height = reduced(height, denominator);
@@ -114,7 +218,7 @@
         scaler.add_row(y, std::span<const std::uint8_t>(pixels).subspan(
                               static_cast<std::size_t>(y) * row_bytes, row_bytes));
     }
-    return scaler.finish({});
+    return upright(scaler.finish({}), orientation);
 }
 
 }  // namespace mirva::pictures
